Several file tests can pass without the behaviour they claim to check. A second close is judged by an error code that the failed write before it already left. The program path check is met by leftover text. Kept permissions are tried only with 0600, and a failed save passes whatever made it fail. Refused renames, reads that fail part-way and saves through links are also checked too loosely. Make these tests fail when the behaviour they describe is missing, without weakening any existing check, so that a regression in saving or error reporting is noticed.

These tests share one fault: some of their checks are already true before the call they judge has done anything. I look at each one by asking which broken implementation would still pass it. Where I can name one, the check needs a different starting state or a sharper expectation.

The clearest case is the closed handle. `WriteFile` on the closed `h` fails and leaves ERROR_INVALID_HANDLE, which is 6, and then `CloseHandle(h)` must fail with the same code. Suppose `CloseHandle` returns FALSE but sets no code. Under the present lines `GetLastError` still returns the 6 from the write, so the final check passes. With `SetLastError(0)` before the close, the same broken call leaves 0, and 0 against 6 fails. The platform promises that every failing call sets the code, so a correct `CloseHandle` passes.

The rename test has a similar gap, but in the files and not only in the code. The first `MoveFileEx` is refused because "b" exists, yet nobody reads "b" at that point. A call that damaged the target and then returned FALSE would go unnoticed, because the second rename replaces "b" anyway. I therefore read both files after the refusal and expect "new" in "a" and "old" in "b". After the successful rename I also check that "a" is gone, since a copy would satisfy the present check on "b" just as well as a rename.

In the module test the last check is `buf[0] == u'/'`. The buffer already holds "/opt" from the cut call just above, so its first character is a slash before the last `GetModuleFileName` runs. Worse, if `SetProgramDirectory(u"")` restored nothing, the call would return "/opt/fernwick/fernwick", which is longer than 0 and starts with a slash, so the present lines accept it.

I wipe `buf[0]` before the call and add an expectation that the name is not "/opt/fernwick/fernwick". I considered comparing with a name taken before the directory is set, but that assumes nothing else in the test program has set a directory earlier, which I would have to check. I also considered requiring that the returned file exists. The platform only says that an empty directory restores the executable's, so I do not want to rest on exactly how the file part is formed. The inequality is enough to catch a directory that was not reset.

The part-way read expects `contents` to be empty after the failure, but `contents` starts out empty. A `ReadWholeFile` that left the caller's string alone on this path would pass. Starting from "stale" makes the check mean something, because the documented behaviour is that the contents are empty after a failure. I also read the same file again once the fault is cleared and expect all 200000 characters. That shows the injected fault was the cause of the earlier failure and that clearing it really ends it.

This second read has to come after the checks on the last error, the reason and the empty string, because it may change all three. I compare the long string inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two very long values into the test output.

The permission check uses 0600 only. A temporary file that is created for its owner alone has exactly that mode, and that is a common way to create one. An implementation that never looked at the replaced file could therefore end with 0600 and pass. With the target at 0640, the same implementation would leave 0600 and fail, while one that keeps the permissions gives 0640.

I keep 0600 and add 0640 in a loop, so the existing case remains and each round writes "old" afresh before it saves. I choose 0640 and not a wider mode such as 0666 because the usual umask of 022 takes nothing away from it, so the test does not depend on whether the mode is set at creation or afterwards. The `chmod` result is now asserted too, since a mode that was never set would make the comparison misleading.

The failed-save test is the weakest. `Save` returns one bool for opening, writing and committing together, and the loop only expects false. If the temporary file could never be made while a fault is set, `Save` would return false, "out.txt" would still read "old" and the folder would match `before`. Both rounds would pass without a write or a rename having been tried, although the comment says which step each fault stops.

I replace that call in the loop with the steps themselves. The file object is opened first and asserted open, and the folder must then hold one name more than `before`, so its later absence is a real removal. Then the fault is set. For `FailWritesAfter(2)` the 8-byte `Write` must return false with ERROR_DISK_FULL. For `FailRenames()` the `Write` must return true and `Commit` must return false with ERROR_ACCESS_DENIED. These are the default codes of the two fault functions, so nothing has to be configured.

The alternative is to let `Save` report the failing step, but `Save` is also used where only success matters, and a richer result would complicate those calls for the sake of one test. Reading `GetLastError` after `Save` returns is also unsafe, because the file object's destructor runs first and its clean-up might change the code. Checking inside the scope avoids that question. The fault is still cleared only after the object is destroyed, so the clean-up runs under the fault as it does today. No assertion that leaves the test stands between setting and clearing the fault, so a failure there cannot leak the global setting into later tests.

Two smaller points belong to the same test. The `symlink` result is ignored at present; if the link were not made, the check that "victim" is unchanged would prove nothing, so it must be asserted. After the final successful save I compare the names with `before` again. A successful save replaces "out.txt" under the same name, so the list must be identical, and a leftover or a removed foreign file would show there.

For saves through links, `is_symlink` only says that some link is present. Reading the link and comparing it with the text it was made with shows that it is the same one. I turn the `is_symlink` checks into assertions, because `read_symlink` throws on anything else and a plain failure is easier to read. The present name check covers only the "real" folder, so a temporary file left beside the links would be missed. The links' own folder must hold exactly "abs", "chain", "dangling", "real" and "rel", in that sorted order.

@@ -34,9 +34,12 @@
   EXPECT_EQ(written, 5u);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(TempDir::Read(dir.Path("a.txt")), "hello");
-  // A closed handle stays invalid.
+  // A closed handle stays invalid. Both calls give the same code, so it is reset before each;
+  // otherwise the one left by the write would pass for the close's own.
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -76,10 +79,16 @@
   TempDir::Write(dir.Path("b"), "old");
   // Without the flag the existing target stops the rename, and "a" must still be there for the
   // second try.
+  SetLastError(0);
   EXPECT_FALSE(MoveFileEx(dir.WidePath("a").c_str(), dir.WidePath("b").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Read now, since the second try replaces "b" and would hide any damage done by the first.
+  EXPECT_EQ(TempDir::Read(dir.Path("a")), "new");
+  EXPECT_EQ(TempDir::Read(dir.Path("b")), "old");
   EXPECT_TRUE(MoveFileEx(dir.WidePath("a").c_str(), dir.WidePath("b").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(TempDir::Read(dir.Path("b")), "new");
+  // A copy would leave the old name behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("a")));
 }
 
 TEST(Module, FileNameFollowsTheProgramDirectory) {
@@ -90,12 +99,17 @@
   EXPECT_EQ(GetModuleFileName(nullptr, buf, MAX_PATH), 22u);
   EXPECT_EQ(std::u16string(buf), u"/opt/fernwick/fernwick");
   // Too small a buffer gets the name cut and terminated, and says so.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileName(nullptr, buf, 5), 5u);
   EXPECT_EQ(std::u16string(buf), u"/opt");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   DeviceModule::SetProgramDirectory(u"");
+  // The cut name starts with a slash too, so it is wiped before the buffer is used again.
+  buf[0] = u'\0';
   ASSERT_GT(GetModuleFileName(nullptr, buf, MAX_PATH), 0u);
   EXPECT_EQ(buf[0], u'/');  // the test executable's own path
+  // The name in the folder set above starts with a slash as well, but that folder is no longer set.
+  EXPECT_NE(std::u16string(buf), u"/opt/fernwick/fernwick");
 }
 
 // ---- reading a whole file -------------------------------------------------------------------------
@@ -144,13 +158,20 @@
   // The failure comes after 70000 of 200000 bytes, so some data has already been read and must not
   // be handed out as if it were the file.
   StorageFaults::FailReadsAfter(70000, ERROR_GEN_FAILURE);
-  std::string contents, reason;
+  // Filled beforehand, since a string that starts empty cannot show that the failure empties it.
+  std::string contents = "stale";
+  std::string reason;
+  SetLastError(0);
   EXPECT_FALSE(ReadWholeFile(dir.WidePath("file"), contents, &reason));
   // Clearing the fault must leave the last error alone, since it is checked only afterwards.
   StorageFaults::Clear();
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_NE(reason.find("part-way"), std::string::npos) << reason;
   EXPECT_TRUE(contents.empty());
+  // Without the fault the same file is read whole, so nothing else made the first read fail.
+  // EXPECT_TRUE keeps a mismatch from printing both long strings.
+  EXPECT_TRUE(ReadWholeFile(dir.WidePath("file"), contents, &reason));
+  EXPECT_TRUE(contents == std::string(200000, 'x'));
 }
 
 // ---- saving a file whole --------------------------------------------------------------------------
@@ -177,15 +198,19 @@
 
 TEST(SafeSave, ReplacesTheFileWholeAndLeavesOnlyIt) {
   TempDir dir;
-  TempDir::Write(dir.Path("out.txt"), "old");
-  ::chmod(dir.Path("out.txt").c_str(), 0600);
-  ASSERT_TRUE(Save(dir.WidePath("out.txt"), "new text"));
-  EXPECT_EQ(TempDir::Read(dir.Path("out.txt")), "new text");
-  // A temporary file left behind would appear here as a second name.
-  EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.txt"});
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.Path("out.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file's permissions are kept
+  // 0600 alone proves little: a new file made for its owner only has that mode without anything
+  // being kept. 0640 has to come from the file that is replaced.
+  for (const mode_t mode : {0600u, 0640u}) {
+    TempDir::Write(dir.Path("out.txt"), "old");
+    ASSERT_EQ(::chmod(dir.Path("out.txt").c_str(), mode), 0);
+    ASSERT_TRUE(Save(dir.WidePath("out.txt"), "new text"));
+    EXPECT_EQ(TempDir::Read(dir.Path("out.txt")), "new text");
+    // A temporary file left behind would appear here as a second name.
+    EXPECT_EQ(Names(dir.Path("")), std::vector<std::string>{"out.txt"});
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.Path("out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);  // the replaced file's permissions are kept
+  }
 
   // Two saves of the same file open at once use their own temporary files; the last commit wins.
   SafeSaveFile a(dir.WidePath("out.txt")), b(dir.WidePath("out.txt"));
@@ -202,22 +227,46 @@
   TempDir::Write(dir.Path("out.txt"), "old");
   // Files of the old fixed temporary names, and a link there to someone else's file.
   TempDir::Write(dir.Path("victim"), "someone else's");
-  ::symlink(dir.Path("victim").c_str(), dir.Path("out.txt.new").c_str());
+  ASSERT_EQ(::symlink(dir.Path("victim").c_str(), dir.Path("out.txt.new").c_str()), 0);
   TempDir::Write(dir.Path("out.txt.tmp"), "not ours");
   // Taken with the link and the foreign .tmp file in place, so both a leftover and a wrongly
   // removed file would change the list.
   const auto before = Names(dir.Path(""));
-  // The plus turns each lambda into a plain function pointer; two lambdas have different types and
-  // could not share one list. The first fault stops the write after 2 bytes, the second lets the
-  // write pass and fails the commit's rename.
-  for (auto fault : {+[] { StorageFaults::FailWritesAfter(2); }, +[] { StorageFaults::FailRenames(); }}) {
-    fault();
-    EXPECT_FALSE(Save(dir.WidePath("out.txt"), "new text"));
+  struct Case {
+    const char* what;
+    void (*fault)();
+    bool written;  // the write passes and the commit is the step that fails
+    DWORD error;
+  };
+  // The first fault stops the write after 2 bytes, the second lets the write pass and fails the
+  // commit's rename. The failing step and its code are checked because a save that fails earlier,
+  // for want of a temporary file, would leave the same folder behind.
+  const Case cases[] = {
+      {"full disk", [] { StorageFaults::FailWritesAfter(2); }, false, ERROR_DISK_FULL},
+      {"refused rename", [] { StorageFaults::FailRenames(); }, true, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      SafeSaveFile file(dir.WidePath("out.txt"));
+      ASSERT_TRUE(file.IsOpen());
+      // The temporary file is in the folder by now, so there is something to remove.
+      EXPECT_EQ(Names(dir.Path("")).size(), before.size() + 1);
+      c.fault();
+      SetLastError(0);
+      EXPECT_EQ(file.Write("new text", 8), c.written);
+      if (c.written) {
+        EXPECT_FALSE(file.Commit());
+      }
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+    // Cleared only now, so that the file object is destroyed with the fault still set.
     StorageFaults::Clear();
     EXPECT_EQ(TempDir::Read(dir.Path("out.txt")), "old");
     EXPECT_EQ(Names(dir.Path("")), before);
   }
   ASSERT_TRUE(Save(dir.WidePath("out.txt"), "new text"));
+  EXPECT_EQ(Names(dir.Path("")), before);
   // Writing through the link at out.txt.new would have changed this file.
   EXPECT_EQ(TempDir::Read(dir.Path("victim")), "someone else's");
   EXPECT_EQ(TempDir::Read(dir.Path("out.txt.tmp")), "not ours");
@@ -244,14 +293,19 @@
     // The case's own name is the text saved, so each round proves a fresh write and not the result
     // of the one before.
     ASSERT_TRUE(Save(Utf8ToUtf16(c.link), c.what));
-    EXPECT_TRUE(std::filesystem::is_symlink(c.link));
+    ASSERT_TRUE(std::filesystem::is_symlink(c.link));
+    // It must be the same link, not just any link of that name.
+    EXPECT_EQ(std::filesystem::read_symlink(c.link).string(), c.to);
     EXPECT_EQ(TempDir::Read(dir.Path("real/data")), c.what);
   }
   // A link that leads nowhere yet: the file it names is made.
   ASSERT_EQ(::symlink("real/later", dir.Path("dangling").c_str()), 0);
   ASSERT_TRUE(Save(dir.WidePath("dangling"), "made"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling")));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.Path("dangling")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.Path("dangling")).string(), "real/later");
   EXPECT_EQ(TempDir::Read(dir.Path("real/later")), "made");
-  // The folder the links lead to holds no temporary file after the saves.
+  // Neither the folder the links lead to nor the links' own folder holds a temporary file after
+  // the saves.
   EXPECT_EQ(Names(dir.Path("real")), (std::vector<std::string>{"data", "later"}));
-}
+  EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"abs", "chain", "dangling", "real", "rel"}));
+}
